Several checks of the online room rules pass even when the rule they stand for is broken. The fee case meant to catch integer wraparound cannot catch it, because its wrapped value is over the limit anyway. Other gaps are the last free seat and near-miss fees in random matching, the length and variety of random room names, names with two suffixes, and lookups of full or closed rooms. One comment on the expected lookup message is also wrong. Close these gaps without loosening any check, so that a broken rule fails here before it reaches players.

The fee table is where the problem is clearest. Its comment says that the last case, 99999999999, must give no fee instead of a wrapped number. Reduced modulo 2^32, however, that text becomes 1215752191, which is positive as a 32-bit int and larger than the limit of 1000000000. A parser that wraps and then applies the limit therefore still returns nullopt, and the case passes. The check names a fault that it cannot detect.

A useful case has to wrap to a value that the limit accepts. 4294968796 is 2^32 + 1500, so a parser that accumulates in 32 bits reads it as 1500 and returns a fee that looks valid. With the present rows that parser passes. With the new row, the test expects nullopt, gets 1500 and fails. A correct parser returns nullopt, since the text stands for a number far above the limit.

Widening the accumulator to 64 bits only moves the fault, so I also want 18446744073709553116, which is 2^64 + 1500. It wraps to 1500 in a 64-bit accumulator. I keep 99999999999, because it is still a valid refusal, but the comment has to explain why it is not enough alone. The header promises nullopt for anything other than decimal digits from 0 to 10^9, so both new expectations follow from the contract.

The same table refuses "-5", "15 00" and "1e3", but it leaves out the spellings that the standard conversion functions tolerate. strtol and its relatives skip leading white space and accept a plus sign, so " 1500" and "+5" can slip through a parser that merely checks that the whole text was consumed. I add those two, together with a trailing space, a decimal point and a hexadecimal prefix. I leave out leading zeros such as "007", because neither the table nor the header settles whether they count.

Once spaces at the ends matter, the failure output matters too. The present check streams the bare text, so an empty text prints nothing and " 1500" looks almost the same as "1500". Putting quotation marks around the text makes the failing row recognisable without changing what is checked.

In the random match test, one check refuses a room with 4 players, and the accepted room just above it has 1. Nothing there covers a room with a single free seat. A rule that stopped one player early would refuse 3 of 4 and still pass, and a match could then never fill its table through random search. I therefore expect the room with 3 players to be joinable, right beside the refusal at 4.

The fee check there uses only "1000", which differs from "1500" in an obvious way. A comparison by prefix, in either direction, would still refuse it. I add "15000" and "150" for the two directions, the wrapping text 4294968796, and an empty text. The header says that a search never charges a fee the player has not seen, so a room with any of these fees has to be refused.

A room may also lack the FEE property entirely. The test already removes C0 from a room that is otherwise right, and removing FEE is the natural counterpart. A missing fee cannot equal the random-match fee, so refusal is the only answer that fits the rule. I do not add a C0 property with a different value, because the meaning of other values is not something I can derive here.

For random room names, the comment says that two checks must come before stoll because it throws on a text without a number. It also throws on a number that does not fit a long long. A name with thirty digits would pass the empty check and the digit check, and then end the test with an exception instead of a readable failure. The largest allowed number, 999999998, has 9 digits, so asserting at most 9 digits first closes that path.

Those checks also look at each name separately, so a function that ignored its random source and always returned "room#42#" would satisfy them. After the loop, I draw two more names and expect them to differ. For a uniform draw the chance of equality is about one in 10^9, and because the source is seeded, the outcome is the same in every run. Collecting all names in a set and demanding that they all be distinct would claim more than the rule promises.

The table of shown names has rows where a suffix is absent or malformed, but the rows around "lucky7#" do not say what happens when a suffix follows another. For "duo#1##2#", cutting once gives "duo#1#", while a loop that cuts until nothing matches gives "duo". The header speaks of one suffix, so I expect "duo#1#", and "duo#1" for "duo#1#2#". I add names with no # at the very end, and names with a sign or a space among the digits, all of which stay whole.

In the lookup table, the full name of a room with a suffix is tried only for "friends#0123456#". The message for two rooms called "twin" tells the player to give the full name of one, so that advice should work for every room such a message can offer, including full and closed ones. A lookup that skipped rooms without a free seat before comparing full names would make the advice useless. The new rows ask for "pair#3333333#" and both "shut" rooms by full name, and they refuse "friends#" and "friends#0123456", which are neither a full nor a shown name. The member comment also calls the expected text a part of the message. The rows give the whole sentence and the loop probably compares for equality, so I correct the comment.

The final check covers two rooms that can both be entered. I add a third that is full, because ambiguity depends on how many rooms can be entered and not on how many show the name. With 4, 2 and 1 players, no room is chosen and the message has to contain all three full names. I check for the names instead of the exact sentence, since the wording is already fixed by the "twin" check. When the third room also fills up, "trio#2222222#" is the only one left and has to be found.

One more branch belongs there: a shown name that only one room has. The header gives that room without asking for a free seat, so "solo" with 4 of 4 players and the closed "dusk" both have to be found. These rooms live in a named vector, because the result holds a pointer into the list, and a temporary list would be gone before the room's name is read. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -27,9 +27,12 @@
 }
 
 TEST(RoomRules, FeeTextIsDecimalDigitsOnly) {
-    // The largest fee accepted is 1000000000 and one more is refused. The last case does not fit a
-    // 32-bit int, so it must give no fee instead of a wrapped number. A sign, a space, an exponent
-    // and an empty text are refused too.
+    // The largest fee accepted is 1000000000 and one more is refused. A sign, a space, a point, an
+    // exponent, a hexadecimal prefix and an empty text are refused too. The last three cases do not
+    // fit a 32-bit int and must give no fee instead of a wrapped number. 99999999999 alone cannot
+    // tell: it wraps to 1215752191, which is over the limit anyway. 4294968796 is 2^32 + 1500 and
+    // 18446744073709553116 is 2^64 + 1500, so a parser that wraps at 32 or at 64 bits takes one of
+    // them for the fee 1500.
     struct Case {
         const char* text;
         std::optional<int> fee;
@@ -38,12 +41,20 @@
                  {"1000000000", 1000000000},
                  {"", std::nullopt},
                  {"-5", std::nullopt},
+                 {"+5", std::nullopt},
                  {"15 00", std::nullopt},
+                 {" 1500", std::nullopt},
+                 {"1500 ", std::nullopt},
                  {"1e3", std::nullopt},
+                 {"1500.0", std::nullopt},
+                 {"0x10", std::nullopt},
                  {"1000000001", std::nullopt},
-                 {"99999999999", std::nullopt}};
+                 {"99999999999", std::nullopt},
+                 {"4294968796", std::nullopt},
+                 {"18446744073709553116", std::nullopt}};
+    // The quotes show an empty text and the spaces at either end.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseFee(c.text), c.fee) << c.text;
+        EXPECT_EQ(ParseFee(c.text), c.fee) << '"' << c.text << '"';
 }
 
 TEST(RoomRules, RandomMatchJoinsOnlyOpenPasswordlessRoomsOfTheRandomFee) {
@@ -63,7 +74,16 @@
     EXPECT_FALSE(JoinableByRandomMatch(room(false, false, 1, "1500")));
     EXPECT_FALSE(JoinableByRandomMatch(room(true, true, 1, "1500")));
     EXPECT_FALSE(JoinableByRandomMatch(room(true, false, 4, "1500")));
+    EXPECT_TRUE(JoinableByRandomMatch(room(true, false, 3, "1500")));   // one free seat is enough
     EXPECT_FALSE(JoinableByRandomMatch(room(true, false, 1, "1000")));  // a custom room's fee
+    // Fees that only share their first digits with the random one, a fee that wraps to it in 32
+    // bits, and an empty text.
+    for (const char* fee : {"15000", "150", "4294968796", ""})
+        EXPECT_FALSE(JoinableByRandomMatch(room(true, false, 1, fee))) << '"' << fee << '"';
+    // A room that names no fee at all does not have the random one.
+    RoomListEntry feeless = room(true, false, 1, "1500");
+    feeless.props.erase("FEE");
+    EXPECT_FALSE(JoinableByRandomMatch(feeless));
     // Right in everything but the missing C0 property: an open room with the right fee is not
     // enough.
     RoomListEntry foreign = room(true, false, 1, "1500");
@@ -80,13 +100,16 @@
         // Drops the 5 characters of "room#" and the closing #, 6 in all: "room#42#" has 8
         // characters and leaves the 2 of "42".
         std::string digits = name.substr(5, name.size() - 6);
-        // Along with the digit check below, this has to come before stoll, which throws on a text
-        // without a number.
-        ASSERT_FALSE(digits.empty());
+        // These three have to come before stoll, which throws on a text without a number and on a
+        // number too large for it. The largest number allowed, 999999998, has 9 digits.
+        ASSERT_FALSE(digits.empty()) << name;
+        ASSERT_LE(digits.size(), 9u) << name;
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-        EXPECT_LE(std::stoll(digits), 999999998);
-        EXPECT_EQ(ShownRoomName(name), "room");
-    }
+        EXPECT_LE(std::stoll(digits), 999999998) << name;
+        EXPECT_EQ(ShownRoomName(name), "room") << name;
+    }
+    // The number has to come from the draws: one fixed name would pass every check above.
+    EXPECT_NE(RandomRoomName(random), RandomRoomName(random));
 }
 
 TEST(RoomRules, TheSuffixThatKeepsNamesApartIsNeverShown) {
@@ -105,6 +128,15 @@
         {"long-name-here##", "long-name-here"},
         {"odd#12x#", "odd#12x#"},
         {"lucky7#", "lucky7#"},
+        // One suffix is cut and no more, even when what is left ends in another.
+        {"duo#1##2#", "duo#1#"},
+        {"duo#1#2#", "duo#1"},
+        // No suffix: the closing # is missing or not at the very end, or a sign or a space stands
+        // among the digits.
+        {"friends#0123456", "friends#0123456"},
+        {"twin#8888888#x", "twin#8888888#x"},
+        {"odd#-12#", "odd#-12#"},
+        {"odd#1 2#", "odd#1 2#"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownRoomName(c.name), c.shown) << c.name;
@@ -133,10 +165,18 @@
     struct Case {
         const char* asked;
         const char* found;    // "" for none
-        const char* message;  // a part of the message when none is found
+        const char* message;  // the whole message when none is found
     } cases[] = {
         {"friends", "friends#0123456#", ""},
         {"friends#0123456#", "friends#0123456#", ""},  // the full name still works
+        // It works for full and closed rooms too: the message that lists them asks for it.
+        {"pair#3333333#", "pair#3333333#", ""},
+        {"shut#5555555#", "shut#5555555#", ""},
+        {"shut#6666666#", "shut#6666666#", ""},
+        {"twin#2222222#", "twin#2222222#", ""},
+        // With only a part of the suffix it is neither the full name nor the shown one.
+        {"friends#", "", "There is no room with that name."},
+        {"friends#0123456", "", "There is no room with that name."},
         {"twin", "twin", ""},                          // an exact name comes first
         {"pair", "pair#4444444#", ""},                 // the only one of them with a free seat
         {"shut", "",
@@ -161,6 +201,26 @@
     EXPECT_EQ(twins.message,
               "2 rooms are named \"twin\": twin#1111111# (2 of 4), twin#2222222# "
               "(1 of 4); give the full name of one.");
+    // A full third room does not settle it either, and the message offers all three.
+    std::vector<RoomListEntry> more{
+        room("trio#1111111#", 4), room("trio#2222222#", 2),        room("trio#3333333#", 1),
+        room("solo#4444444#", 4), room("dusk#5555555#", 1, false),
+    };
+    const NamedRoom three = RoomByShownName(more, "trio");
+    EXPECT_EQ(three.room, nullptr);
+    for (const char* name : {"trio#1111111#", "trio#2222222#", "trio#3333333#"})
+        EXPECT_NE(three.message.find(name), std::string::npos) << name << " in " << three.message;
+    // Once the third fills up as well, the second is the only one left to enter.
+    more[2].players = 4;
+    const NamedRoom last = RoomByShownName(more, "trio");
+    ASSERT_NE(last.room, nullptr) << last.message;
+    EXPECT_EQ(last.room->name, "trio#2222222#");
+    // A name that a single room shows means that room, even when it is full or closed.
+    for (const char* name : {"solo", "dusk"}) {
+        const NamedRoom only = RoomByShownName(more, name);
+        ASSERT_NE(only.room, nullptr) << name << ": " << only.message;
+        EXPECT_EQ(ShownRoomName(only.room->name), name);
+    }
 }
 
 }  // namespace
